The console tests check the captured lines only in part. In the test-build case the texts of the warning and the error go unchecked, in the hidden-object case the types do, and the exception's text is never compared. The scroll is read once, after three lines, so it does not show that a later line brings a scrolled-up view back down. With testBuild off, only an error is sent. Please make these cases check complete entries in order, with failures that show what the console held, and cover scrolling back, exceptions among ordinary lines, all three log levels and switching testBuild mid-life.

The tests in GUIConsoleTest exist to say which lines a GUIConsole holds at each stage, yet they look at fragments of each LogEntry. In the test-build case, the check is a count of 3, the message of the first entry, and the types of all three. The texts "careful" and "broken" are sent and never read back. The hidden-object case is the opposite: it compares both messages and neither type, although it sends one warning and one info line.

Two example faults show what slips through. Suppose the console stored the previous text again for a warning, so that the list were "hello", "hello", "broken" with the types Log, Warning and Error. The present checks pass, because the count is 3, the first message is "hello" and the types are right. Now suppose a hidden console recorded "while hidden" as LogType::Log. The present checks pass again, since only the count of 2 and the two messages are compared.

The check after Teardown has the same weakness in a milder form. Its comment says that Teardown leaves the three lines already kept, but the check is only that the size is still 3. If Teardown somehow swapped an old line for the new one, the size would not notice. Since the expected entries are already needed before Teardown, I can name them once as a local vector called kept and compare against the same vector afterwards. That makes the check say what the comment says.

I could simply add the missing indexed reads, but that repeats a pattern that is already awkward. Indexed reads need an ASSERT_EQ on the size in front of them, which the first test has to explain in a comment, and a wrong count then stops the test without showing which line is extra or missing. Comparing the vectors with EXPECT_EQ is not available either, because LogEntry declares no equality operator, and the header is not the place to add one for the sake of a test.

So I put a static helper, Holds, in the fixture. It takes the console and the expected entries, and compares both lists with the std::equal overload that receives both end iterators, so a shorter or longer list is unequal and nothing is read past an end. The predicate compares the message and the type. This allows the ASSERT_EQ calls and their explanation to go without losing a check: the size, the order, and both fields of each entry are now covered by one expression.

Holds returns a testing::AssertionResult instead of making assertions itself. An assertion inside a helper reports the helper's line, and the first test calls it twice, so the reader would have to guess which call failed. With EXPECT_TRUE around the call, the failure points at the test's own line. On a mismatch, the result gives the number of lines held and then each entry as its EnumName and message. In the first faulty example above, the output therefore contains 3 line(s) and shows "hello" twice, which leads straight to the cause.

The scroll check needs its own case. The scroll starts at 0 and is compared with 99999.0f after three lines, so a console that scrolled only on its first line would pass. I add a test that logs one line, sets scroll.y back to 0 as a player does when reading older lines, logs a second line and expects 99999.0f. The faulty console would leave the value at 0 there and fail. The same test then resets the scroll once more and reports an exception, because the class is described as keeping reported exceptions in any build and scrolling to the newest. Finally it checks that the exception stands third, after the two ordinary lines.

The case with testBuild false sends only an Error before the exception. A filter that dropped errors but let information or warnings through would pass. I send one line of each of the three levels and expect an empty list before the exception arrives, so that a failure there is clearly about ordinary lines. After ReportException, the list must be exactly one entry, with its text "std::bad_alloc" and the type LogType::Exception. The present check reads only the type. The comment there speaks of a single Error line, so it has to mention three lines instead.

That test is also the natural place to pin when the flag is read. A console listens from construction, and testBuild is a public member that the tests assign afterwards, so the decision has to be made as lines arrive. After the exception I set testBuild to true, log "kept now" and expect two entries: the exception and the new error. The three earlier lines must not reappear. With a flag sampled only once, the list would still hold one entry and the check would fail.

Nothing in the program has to change. The new expectations rest on the described behaviour of GUIConsole and on what the present checks already establish; the one part I infer is that ReportException stores its text untouched, which is probably so because it passes the message directly to HandleLog. The file needs algorithm for std::equal, and I include vector directly because the helper's signature names it. The braced entry lists are safe inside EXPECT_TRUE, since the parentheses of the call to Holds protect their commas from the preprocessor.

@@ -1,5 +1,8 @@
 // The console's log capture: what it keeps, in which builds, and its scroll and colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -17,6 +20,21 @@
 protected:
     GUIConsoleTest() { ew::Log::SetConsoleMuted(true); }
     ~GUIConsoleTest() override { ew::Log::SetConsoleMuted(false); }
+
+    // Says whether the console holds exactly these lines, in this order. On a mismatch the result
+    // lists what the console does hold, so a failure shows the wrong line and not only a count.
+    static ::testing::AssertionResult Holds(const GUIConsole& console, const std::vector<LogEntry>& expected) {
+        auto same = [](const LogEntry& a, const LogEntry& b) { return a.message == b.message && a.type == b.type; };
+        if (std::equal(console.log.begin(), console.log.end(), expected.begin(), expected.end(), same)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the console holds " << console.log.size() << " line(s)";
+        for (const LogEntry& entry : console.log) {
+            result << "\n  " << EnumName(entry.type) << ": " << entry.message;
+        }
+        return result;
+    }
 };
 
 TEST_F(GUIConsoleTest, TestBuildsKeepEveryLineAndFollowTheNewest) {
@@ -27,30 +45,47 @@
     console.Setup();  // once only: no line twice
     ew::Log::Warning("careful");
     ew::Log::Error("broken");
-    // An ASSERT, because the indexed reads below would run past the end of a shorter list.
-    ASSERT_EQ(console.log.size(), 3u);
-    EXPECT_EQ(console.log[0].message, "hello");
-    EXPECT_EQ(console.log[0].type, LogType::Log);
-    EXPECT_EQ(console.log[1].type, LogType::Warning);
-    EXPECT_EQ(console.log[2].type, LogType::Error);
+    const std::vector<LogEntry> kept{
+        {"hello", LogType::Log}, {"careful", LogType::Warning}, {"broken", LogType::Error}};
+    EXPECT_TRUE(Holds(console, kept));
     EXPECT_EQ(console.scroll.y, 99999.0f);
 
     console.Teardown();
     ew::Log::Info("after");
     // Teardown ends the listening but leaves the three lines already kept.
-    EXPECT_EQ(console.log.size(), 3u);
+    EXPECT_TRUE(Holds(console, kept));
+}
+
+TEST_F(GUIConsoleTest, ANewLineScrollsBackToTheNewest) {
+    GUIConsole console;
+    console.testBuild = true;
+    ew::Log::Info("first");
+    console.scroll.y = 0.0f;  // as when the player scrolls up to read older lines
+    ew::Log::Info("second");
+    EXPECT_EQ(console.scroll.y, 99999.0f);
+    // An exception takes its place after the ordinary lines and is followed in the same way.
+    console.scroll.y = 0.0f;
+    console.ReportException("third");
+    EXPECT_EQ(console.scroll.y, 99999.0f);
+    EXPECT_TRUE(Holds(console, {{"first", LogType::Log}, {"second", LogType::Log}, {"third", LogType::Exception}}));
 }
 
 TEST_F(GUIConsoleTest, OtherBuildsKeepOnlyExceptions) {
     GUIConsole console;
     console.testBuild = false;
     console.Setup();
+    ew::Log::Info("not kept");
+    ew::Log::Warning("not kept");
     ew::Log::Error("not kept");
+    EXPECT_TRUE(Holds(console, {}));
     // The exception is handed to the console directly and not through the log. It is the one entry
-    // kept, since the Error line before it is dropped when testBuild is false.
+    // kept, since the three lines before it are dropped when testBuild is false.
     console.ReportException("std::bad_alloc");
-    ASSERT_EQ(console.log.size(), 1u);
-    EXPECT_EQ(console.log[0].type, LogType::Exception);
+    EXPECT_TRUE(Holds(console, {{"std::bad_alloc", LogType::Exception}}));
+    // The flag counts when a line arrives: later lines are kept, the dropped ones do not return.
+    console.testBuild = true;
+    ew::Log::Error("kept now");
+    EXPECT_TRUE(Holds(console, {{"std::bad_alloc", LogType::Exception}, {"kept now", LogType::Error}}));
 }
 
 TEST_F(GUIConsoleTest, OnASceneObjectItSubscribesAndStopsWhenDestroyed) {
@@ -73,9 +108,7 @@
     ew::Log::Warning("while hidden");
     go->SetActive(true);
     ew::Log::Info("when shown");
-    ASSERT_EQ(console->log.size(), 2u);
-    EXPECT_EQ(console->log[0].message, "while hidden");
-    EXPECT_EQ(console->log[1].message, "when shown");
+    EXPECT_TRUE(Holds(*console, {{"while hidden", LogType::Warning}, {"when shown", LogType::Log}}));
     scene.DestroyImmediate(go);
     ew::Log::Info("nobody listens");
 }
